The update dialog tests barely use the dialog the way a person does. Release note links are tested only by emitting the view's signal, so a click that swapped the notes for a local page would go unnoticed, and a plain http link is not tried. Closing is tested only with a mouse click on Later. We want links clicked where they are drawn. The download button should be used by mouse and by Space. Both variants of the dialog should be closed by button, Escape and window close, with proof that each closes once and opens nothing. Existing checks must stay.

The dialog is mostly about what happens when somebody acts on it: a link in the notes is clicked, the download page is requested, or the window is dismissed. The present tests cover these actions thinly. I want them to go through the same mouse and key events that a user produces, because that is where Qt's own behaviour and the program's wiring meet.

The links are the clearest case. release_note_links_open_only_the_web emits anchorClicked on notes_display by hand and then compares catcher.opened. That proves that whatever is connected to the signal filters addresses. It says nothing about what the text browser itself does before or after it emits the signal, because no click ever reaches the widget.

This matters because ReleaseNotesView derives from QTextBrowser. By default a QTextBrowser follows a clicked link by setting it as its new source, which replaces the displayed document. If that default came back, the test would still pass: the four emitted addresses would still leave one https entry in the catcher, while a real click on a file link would replace the notes with the contents of that file. The view promises that nothing is loaded for the notes, so the test should be able to notice this.

There is a smaller gap in the same test. The view's contract accepts http as well as https, but the emitted list holds only an https address as its positive case. If http stopped working, the test would not show it. I keep the direct emission, since it is a cheap way to try schemes that the notes do not contain, and add an http address. The expected list then has two entries, in the order in which they are emitted.

For real clicks I need a position. Hard-coded coordinates would depend on fonts and margins, so I look the word up in the document, put a cursor in the middle of it and ask the view for that cursor's rectangle. The centre of the rectangle is already in viewport coordinates, which is what QTest::mouseClick needs on the viewport. A word that is not found gives a point at (-1, -1), and the check that the viewport contains the point then fails plainly instead of clicking somewhere arbitrary.

I considered looking for the anchor in the document instead of the word. That would tie the test to how unsupported links are represented: the renderer could keep them as anchors or turn them into plain text, and both would be acceptable. Searching for the visible word works in either case. The rows that expect an address to open also show that the position is right, so the rows that expect nothing do not pass merely because the clicks miss.

The local page has to exist, otherwise an attempt to load it could fail in a less obvious way. EmptyResources already moves the working directory to a fresh folder, so a page.html written there can be reached both by its full file address and by its bare name. With the notes "[page](page.html)" the displayed text is "page". After the click catcher.opened must be empty and the text must still be "page". If the browser followed the link, the text would become "another page" and the second comparison would fail.

The other click rows are an https link, an http link, the second of two links, ordinary words beside a link, a mail address and an HTML anchor. Clicking "second" must open https://example.com/second and not the first address, which pins down that the link under the mouse is the one that counts. Clicking "words" next to a link must open nothing. The HTML anchor relies on the rule that HTML in the notes stays text.

The download test keeps all its checks: the result is Accepted, the address is DOWNLOAD_PAGE_URL, and the dialog is already hidden when the address opens. Today it only clicks open_button with the mouse. Running it a second time with Space costs one boolean column. Space is a better choice than Return here, because Return depends on default button settings, while Space activates a QPushButton directly.

Closing needs the larger change. later_only_closes builds only the variant with an update and only clicks later_button. The variant without an update has an OK button, and a QDialog can also be dismissed with Escape or by closing the window. Each of these should close the dialog and leave the browser alone, so I turn the test into a table that pairs both variants with the mouse, Space, Escape and window close.

The present result check is weak, as its own comment admits. A new QDialog has result 0, which equals QDialog::Rejected, so clicking Later gives Rejected, but doing nothing would give the same value. Only the visibility check tells the two apart. A QSignalSpy on QDialog::finished counts one emission when the dialog really finishes and zero when it does not. It would also reveal a button wired up in a way that finishes the dialog twice. The visibility check stays beside it.

For Later, Escape and window close I expect Rejected. Later already has that check, and the other two go through QDialog::reject, which UpdateDialog does not override in its declaration. For OK I do not check the result code, because nothing in the dialog's declared contract says whether acknowledging the message counts as accepting it. The comment in the test says so, so that the omission does not look like an oversight.

A small helper that presses a button by key or by mouse serves both the download test and the closing test. I pass it the dialog's own later_button, open_button and ok_button members instead of searching for buttons by caption. The closing test first verifies that the dialog is visible, so a later hidden state really is caused by the action under test.

Nothing in the program has to change, since these expectations follow from the contracts of ReleaseNotesView, UpdateDialog and QDialog. What still has to be checked is that the first line of the notes lies within the viewport on every platform where the tests run. It probably does, because each row has a single short line of notes, and the viewport check would report it directly if it did not. The only new headers are QSignalSpy and QTextCursor, both from Qt modules that the tests already use.

@@ -4,7 +4,8 @@
  * after construction, so the constructor has to settle texts, sizes and visibility; the dialog is
  * shown only where layout or closing matters. A UrlCatcher is created before the links or buttons
  * are used and records what would be opened. Release notes are treated as foreign text: they may
- * be formatted, but may not load files or open anything except web pages.
+ * be formatted, but may not load files or open anything except web pages. Links and buttons are
+ * used through mouse and key events; one test also sends addresses straight through the signal.
  */
 #include "build_settings.h"
 #include "service/release_notes_view.h"
@@ -17,10 +18,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <sys/stat.h>
@@ -39,8 +42,12 @@
     void release_notes_load_nothing_data();
     void release_notes_load_nothing();
     void release_note_links_open_only_the_web();
+    void release_note_link_clicks_data();
+    void release_note_link_clicks();
+    void open_download_page_closes_first_data();
     void open_download_page_closes_first();
-    void later_only_closes();
+    void closing_opens_nothing_data();
+    void closing_opens_nothing();
 };
 
 namespace {
@@ -52,6 +59,26 @@
     if (!notes.isNull())
         update.insert(QStringLiteral("notes"), notes);
     return update;
+}
+
+// The middle of the first `text` in the notes, in coordinates of the viewport. A text that is not
+// there gives a point outside the viewport.
+QPoint middle_of(const ReleaseNotesView& view, const QString& text)
+{
+    QTextCursor cursor = view.document()->find(text);
+    if (cursor.isNull())
+        return QPoint(-1, -1);
+    cursor.setPosition(cursor.selectionStart() + int(text.size()) / 2);
+    return view.cursorRect(cursor).center();
+}
+
+// Uses a button as a user would: with the Space key, or else with the mouse.
+void press(QPushButton* button, bool by_key)
+{
+    if (by_key)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -226,15 +253,78 @@
     UpdateDialog dialog(true, offer(QStringLiteral("[site](https://example.com/notes) [file](file:///etc/passwd)")),
                         QStringLiteral("dark"));
     // Emitting the signal directly needs no mouse position and can also try schemes that the notes
-    // do not contain. The four addresses must leave exactly one entry in the catcher, the https
-    // one.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https://example.com/notes"})
+    // do not contain. The five addresses must leave exactly two entries in the catcher, the http
+    // one and the https one.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "http://example.com/notes",
+                            "https://example.com/notes"})
         emit dialog.notes_display->anchorClicked(QUrl(QString::fromLatin1(url)));
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/notes"))});
+    const QList<QUrl> web{QUrl(QStringLiteral("http://example.com/notes")),
+                          QUrl(QStringLiteral("https://example.com/notes"))};
+    QCOMPARE(catcher.opened, web);
+}
+
+void TestUpdateDialog::release_note_link_clicks_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("clicked"); // the word under the mouse
+    QTest::addColumn<QString>("opened");  // empty: nothing is opened
+    QTest::newRow("https") << QStringLiteral("[site](https://example.com/notes)") << QStringLiteral("site")
+                           << QStringLiteral("https://example.com/notes");
+    QTest::newRow("http") << QStringLiteral("[site](http://example.com/notes)") << QStringLiteral("site")
+                          << QStringLiteral("http://example.com/notes");
+    QTest::newRow("the second of two") << QStringLiteral("[first](https://example.com/first) [second](https://example.com/second)")
+                                       << QStringLiteral("second") << QStringLiteral("https://example.com/second");
+    QTest::newRow("words beside a link") << QStringLiteral("words [site](https://example.com/notes)")
+                                         << QStringLiteral("words") << QString();
+    // The test puts the full address of its page in place of the mark @page.
+    QTest::newRow("a local file") << QStringLiteral("[page](@page)") << QStringLiteral("page") << QString();
+    QTest::newRow("a relative path") << QStringLiteral("[page](page.html)") << QStringLiteral("page") << QString();
+    QTest::newRow("a mail address") << QStringLiteral("[mail](mailto:notes@example.com)") << QStringLiteral("mail")
+                                    << QString();
+    QTest::newRow("an html anchor") << QStringLiteral("<a href=\"page.html\">site</a>") << QStringLiteral("site")
+                                    << QString();
+}
+
+void TestUpdateDialog::release_note_link_clicks()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, clicked);
+    QFETCH(QString, opened);
+    UrlCatcher catcher;
+    // The working directory is a fresh folder here, so the page can be reached by its full address
+    // and by its bare name. It exists, so that following a link to it would change the text.
+    const EmptyResources empty;
+    QFile page(QStringLiteral("page.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<p>another page</p>");
+    page.close();
+    const QUrl page_url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(page.fileName()));
+    notes.replace(QStringLiteral("@page"), page_url.toString(QUrl::FullyEncoded));
+    UpdateDialog dialog(true, offer(notes), QStringLiteral("light"));
+    dialog.show();
+    ReleaseNotesView* view = dialog.notes_display;
+    const QString text = view->toPlainText();
+    const QPoint point = middle_of(*view, clicked);
+    QVERIFY(view->viewport()->rect().contains(point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected.append(QUrl(opened));
+    QCOMPARE(catcher.opened, expected);
+    // A text browser can also follow a link by itself, which would replace the notes.
+    QCOMPARE(view->toPlainText(), text);
+}
+
+void TestUpdateDialog::open_download_page_closes_first_data()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
 }
 
 void TestUpdateDialog::open_download_page_closes_first()
 {
+    QFETCH(bool, by_key);
     UrlCatcher catcher;
     UpdateDialog dialog(true, offer(), QStringLiteral("light"));
     dialog.show();
@@ -243,7 +333,7 @@
     // Reads the visibility at the moment the address is opened; afterwards the dialog is hidden
     // whichever step came first.
     catcher.on_open = [&] { visible_when_opened = dialog.isVisible(); };
-    QTest::mouseClick(dialog.open_button, Qt::LeftButton);
+    press(dialog.open_button, by_key);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The address is the constant DOWNLOAD_PAGE_URL. The offer here holds nothing but a version
     // and has no say in it.
@@ -251,15 +341,44 @@
     QVERIFY(!visible_when_opened);
 }
 
-void TestUpdateDialog::later_only_closes()
-{
+void TestUpdateDialog::closing_opens_nothing_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("by"); // mouse and space go to the button, the others to the dialog
+    QTest::newRow("later by mouse") << true << QStringLiteral("mouse");
+    QTest::newRow("later by space") << true << QStringLiteral("space");
+    QTest::newRow("update, escape") << true << QStringLiteral("escape");
+    QTest::newRow("update, window closed") << true << QStringLiteral("close");
+    QTest::newRow("ok by mouse") << false << QStringLiteral("mouse");
+    QTest::newRow("ok by space") << false << QStringLiteral("space");
+    QTest::newRow("up to date, escape") << false << QStringLiteral("escape");
+    QTest::newRow("up to date, window closed") << false << QStringLiteral("close");
+}
+
+void TestUpdateDialog::closing_opens_nothing()
+{
+    QFETCH(bool, available);
+    QFETCH(QString, by);
     UrlCatcher catcher;
-    UpdateDialog dialog(true, offer(), QStringLiteral("light"));
+    UpdateDialog dialog(available, offer(), QStringLiteral("light"));
+    // Rejected is also the result of a dialog that has not finished, so the signal is what shows
+    // that the dialog did finish, and that it did so once.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    QTest::mouseClick(dialog.later_button, Qt::LeftButton);
-    // Rejected is also the result of a dialog that has not finished, so it is the visibility check
-    // below that shows the click closed it.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    bool by_button = false;
+    if (by == QStringLiteral("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (by == QStringLiteral("close")) {
+        dialog.close();
+    } else {
+        by_button = true;
+        press(available ? dialog.later_button : dialog.ok_button, by == QStringLiteral("space"));
+    }
+    QCOMPARE(int(finished.count()), 1);
+    // OK only confirms the news, so its result is not checked. Every other way is a refusal.
+    if (available || !by_button)
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(catcher.opened.isEmpty());
 }
